Several entries of the reference data often differ in nothing but one code: variants with the same wingspan, misspellings of one model, aircraft of one fleet. Today each code needs its own element, because a comma list in a wingspan's type, a fix's wro or a registration record's reg is taken as one long code. Let these three attributes hold a comma list, with blanks around a code and empty items ignored, and treat each code as if it had its own element. An unknown type must not cost the others their span. Entries with a single code must read exactly as now.

Three readers take one code per element: lf_readWingspans reads type, lf_readFixes reads wro, and lf_readRegistrations reads reg. Each passes the whole attribute text on as a single string. The rest of the element, such as the span, the correct code or the airline and operator, often applies to several codes, so the data has to repeat it for every one of them. Repeated values are easy to get out of step when one copy is corrected and another is forgotten.

A comma list in these attributes does not fail loudly in every case, which makes the gap worse. In lf_readWingspans the list text is looked up in knownTypes as it stands, is not found there, and the element is logged as not valid and skipped. In lf_readFixes the list becomes one key of codeFixes that no real model code equals. In lf_readRegistrations it becomes one key of registrations, stored without any message.

Take a wingspan element with type "A332,A333" and meters 60, where both types are known. Under the present lines knownTypes.contains("A332,A333") is false, so the log gets "wingspan model A332,A333 is not valid, skipped" and halfWingspans gains nothing. Under the new lines the half span is computed once, 60 times 0.5 times kNmPerMetre, which is about 0.0162 NM, and halfWingspans receives it under A332 and again under A333. maxHalfWingspan rises to that value if it was lower.

A registration record with reg "PH-BXA, PH-BXB" shows the silent case. Today registrations gets a single key of 14 characters, comma and blank included, and a lookup of PH-BXA cannot hit it. With the new lines the map gets two keys, PH-BXA and PH-BXB, each with its own copy of the same DbaseRecord. The header says that keys under kShortRegistrationLength, which is 6, are also collected for the search in livery titles. Separate keys therefore matter there too, since a joined text soon exceeds that length.

I put the splitting into one helper, lf_readCodes, which returns the codes of an attribute as a vector. The three readers then loop over it and keep their own checks. The other choice is to split in each reader, but then the rule for blanks and empty items would exist three times, and the three sections could drift apart in how they read the same kind of list.

Another way is a second attribute, for example a plural form beside the singular one. I decide against it, because each reader would then need a rule for an element that carries both. The comma is already the list separator of this file's data, since gf_splitAt cuts at commas and trims the parts. A list in the existing attribute follows that convention, and a code with a comma inside it has no sensible meaning.

The helper must not alter what a single code gives today. gf_splitAt trims, so running every text through it would turn a type written with a leading blank from an unknown type into a known one. It also returns no parts for an empty text, and the readers' handling of a missing attribute would then never run. For these reasons lf_readCodes returns a text without a comma unchanged, as the only element of the vector. A missing attribute still arrives as one empty string, so an empty type and an empty reg are still logged and skipped, and an empty wro is still stored as it is now.

Inside a list, empty parts have to go. gf_splitAt keeps them, so "B73A,,B73B" gives three parts with an empty one in the middle, and a trailing comma gives an empty last part. In the fixes section such a part would map the empty code to a real model, which nobody intends by a stray comma. In the registrations section it would only produce a misleading message about a record without registration. Dropping empty parts in the helper handles both cases at once.

That leaves a text made of nothing but commas and blanks. After the empty parts are dropped no code remains, and an empty vector would make the loops pass over the element without a word. I return the text itself in this case, so the wingspan reader still logs it as not valid, and the other two store it as the odd key it already is today. It is malformed data either way, and leaving its handling alone keeps the change to real lists.

The checks belong at different levels in the three readers. In lf_readWingspans each type is tested on its own, so an unknown type in a list is logged by its own name and the remaining types keep the span. In lf_readFixes the correct code belongs to the whole element, so it is tested once before the loop, and the message shows the wro text as written. This gives one line for a bad cor, not one line per wrong code, and the message for a single wrong code stays the same.

One detail in the present lines would break inside a loop. Both codeFixes.emplace and registrations.emplace receive their value through std::move, which is fine for one insertion but would leave an emptied value for the second code. The new lines make correct and record const and copy them for each code. The copies are a few short strings per entry, and the header says that the Dbase is read once per process, so the cost does not matter.

Duplicates need no new rule. All three maps are filled with emplace, so the first entry of a code wins, and codes within a list count in the order they are written. A wrong code or a registration that appears twice, in one list or in two elements, is logged by its own name as already existing. A repeated wingspan type keeps its first span without a message, as it does now. The category averages follow from halfWingspans, so types that share an element count one by one, exactly as if each had its own element, and I say so in the comment there.

No declaration changes. gf_readDbase and gf_readDbaseXml keep their signatures and results, so the catalogue service, the testbed and the fuzz target call them as before. Data that already uses one code per element gives the same containers and the same messages. The data itself needs some care, because a program without this change misreads a list, so lists should probably enter the distributed file only together with a program that understands them.

A test should write a small document with a wingspan list that holds two known types and one unknown type, and check that exactly the two known ones have the span. A fix with wro "B73A, ,B73B," should give two keys with the same correct code and no empty key. A record with two registrations should give two equal records, including operator and cargo flag, which also guards against a moved-from value. A last case should pin down that a single type with a leading blank is still skipped, so the compatibility rule is not lost later.

@@ -6,6 +6,10 @@
  * because wingspans and fixes are checked against knownTypes, and the category averages use the
  * category sets through gf_acCategory. The ready flag is lowered before the reset and raised with
  * release order only after the last section.
+ *
+ * A wingspan, a fix and a registration record may each name several codes in one comma list.
+ * lf_readCodes takes such a list apart, and each code then gets an entry of its own, as if it had
+ * been written in its own element.
  */
 #include "catalogue/dbase.h"
 
@@ -86,6 +90,21 @@
     set = std::move(fresh);
 }
 
+// The codes of an attribute that holds one code or a comma list of them, in the order written.
+// There is always at least one element, so the caller's own checks see every XML element.
+std::vector<std::string> lf_readCodes(pugi::xml_node node, const char* attribute) {
+    const std::string text = gf_xmlAttributeText(node, attribute);
+    // A text without a comma is one code and stays as it is, blanks included. A missing attribute
+    // gives one empty code this way.
+    if (text.find(',') == std::string::npos) return {text};
+    // gf_splitAt trims the parts but keeps empty ones: "B738, ,B739," names two codes, not four.
+    std::vector<std::string> codes = gf_splitAt(text);
+    std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+    // Nothing but commas and blanks: not a list, so the text is passed on unchanged.
+    if (codes.empty()) codes.push_back(text);
+    return codes;
+}
+
 // Each group is sorted ascending, as Dbase declares. A section without elements leaves
 // similarGroups empty, which is not an error here.
 void lf_readSimilarGroups(const pugi::xml_document& document) {
@@ -114,7 +133,7 @@
 
 // Averages the kept half spans per category: two Heavy types with 0.02 and 0.03 NM give 0.025 NM
 // for Heavy. The category comes from gf_acCategory, so the category type sets must be read before
-// this runs.
+// this runs. Types that share one wingspan element count one by one, as if each had its own.
 void lf_averageCategorySpans() {
     std::array<double, kCategoryCount> sum{};
     std::array<std::size_t, kCategoryCount> count{};
@@ -130,40 +149,47 @@
     }
 }
 
-// Keeps only the spans of types in knownTypes, which must already be read. A missing meters
-// attribute reads as 0.0.
+// Keeps only the spans of types in knownTypes, which must already be read. One element may name
+// several types with the same span; each type is checked on its own, so an unknown one does not
+// cost the others their span. A missing meters attribute reads as 0.0.
 void lf_readWingspans(const pugi::xml_document& document) {
     bool anyKept = false;
     for (pugi::xml_node node : gf_rootChild(document, "wingspans").children("wingspan")) {
-        const std::string type = gf_xmlAttributeText(node, "type");
         const double meters = node.attribute("meters").as_double(0.0);
-        if (type.empty() || !g_dbase.knownTypes.contains(type)) {
-            gf_logHighlight(fmt::format("wingspan model {} is not valid, skipped", type));
+        // Half span in NM: a 60 m span gives 30 m, which times kNmPerMetre is about 0.0162 NM.
+        const double half_nm = meters * 0.5 * kNmPerMetre;
+        for (const std::string& type : lf_readCodes(node, "type")) {
+            if (type.empty() || !g_dbase.knownTypes.contains(type)) {
+                gf_logHighlight(fmt::format("wingspan model {} is not valid, skipped", type));
+                continue;
+            }
+            anyKept = true;
+            // emplace keeps the first span of a type that appears more than once.
+            g_dbase.halfWingspans.emplace(type, half_nm);
+            if (half_nm > g_dbase.maxHalfWingspan) g_dbase.maxHalfWingspan = half_nm;
+        }
+    }
+    // When no span is kept, the category averages stay at the zeros of the freshly reset Dbase.
+    if (anyKept) lf_averageCategorySpans();
+}
+
+// A fix is kept only when its correct code is a known type. One element may name several wrong
+// codes for the same correct one. The first fix of a wrong code wins; later ones are logged and
+// dropped.
+void lf_readFixes(const pugi::xml_document& document) {
+    for (pugi::xml_node node : gf_rootChild(document, "fixes").children("fx")) {
+        const std::string correct = gf_xmlAttributeText(node, "cor");
+        // The correct code belongs to the whole element: a bad one is logged once, with the wrong
+        // codes as they are written.
+        if (correct.empty() || !g_dbase.knownTypes.contains(correct)) {
+            gf_logHighlight(fmt::format("wrong fix {} -> {}, the latter is not valid",
+                                        gf_xmlAttributeText(node, "wro"), correct));
             continue;
         }
-        anyKept = true;
-        // Half span in NM: a 60 m span gives 30 m, which times kNmPerMetre is about 0.0162 NM.
-        const double half_nm = meters * 0.5 * kNmPerMetre;
-        // emplace keeps the first span of a type that appears more than once.
-        g_dbase.halfWingspans.emplace(type, half_nm);
-        if (half_nm > g_dbase.maxHalfWingspan) g_dbase.maxHalfWingspan = half_nm;
-    }
-    // When no span is kept, the category averages stay at the zeros of the freshly reset Dbase.
-    if (anyKept) lf_averageCategorySpans();
-}
-
-// A fix is kept only when its correct code is a known type. The first fix of a wrong code wins;
-// later ones are logged and dropped.
-void lf_readFixes(const pugi::xml_document& document) {
-    for (pugi::xml_node node : gf_rootChild(document, "fixes").children("fx")) {
-        std::string wrong = gf_xmlAttributeText(node, "wro");
-        std::string correct = gf_xmlAttributeText(node, "cor");
-        if (correct.empty() || !g_dbase.knownTypes.contains(correct)) {
-            gf_logHighlight(fmt::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
-            continue;
-        }
-        if (!g_dbase.codeFixes.emplace(wrong, std::move(correct)).second) {
-            gf_logHighlight(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
+        for (const std::string& wrong : lf_readCodes(node, "wro")) {
+            if (!g_dbase.codeFixes.emplace(wrong, correct).second) {
+                gf_logHighlight(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
+            }
         }
     }
 }
@@ -182,18 +208,22 @@
     g_dbase.registrations.clear();
     g_dbase.shortRegistrationKeys.clear();
     for (pugi::xml_node node : gf_rootChild(document, "dbase").children("db")) {
-        std::string reg = gf_xmlAttributeText(node, "reg");
-        DbaseRecord record{gf_xmlAttributeText(node, "airl"), gf_xmlAttributeText(node, "type"),
-                           gf_xmlAttributeText(node, "opr"), node.attribute("cargo").as_bool(false)};
-        // An empty key would "occur" in every livery title and hand them all
-        // one airline's registration.
-        if (reg.empty()) {
-            gf_logHighlight(fmt::format("dbase record without registration skipped: {} {}", record.airl, record.type));
-            continue;
-        }
-        // A repeated registration keeps its first record.
-        if (!g_dbase.registrations.emplace(reg, std::move(record)).second) {
-            gf_logHighlight(fmt::format("regcode {} already exists", reg));
+        // One element may name several aircraft of a fleet; each registration gets its own copy of
+        // the record.
+        const DbaseRecord record{gf_xmlAttributeText(node, "airl"), gf_xmlAttributeText(node, "type"),
+                                 gf_xmlAttributeText(node, "opr"), node.attribute("cargo").as_bool(false)};
+        for (const std::string& reg : lf_readCodes(node, "reg")) {
+            // An empty key would "occur" in every livery title and hand them all
+            // one airline's registration.
+            if (reg.empty()) {
+                gf_logHighlight(
+                    fmt::format("dbase record without registration skipped: {} {}", record.airl, record.type));
+                continue;
+            }
+            // A repeated registration keeps its first record.
+            if (!g_dbase.registrations.emplace(reg, record).second) {
+                gf_logHighlight(fmt::format("regcode {} already exists", reg));
+            }
         }
     }
     // Views of the map's own keys: nodes of an unordered_map never move.
